The pieces that the distribution functions build on are declared as internal interfaces with stated accuracy, but the chapter S tests call few of them directly. `gamma_value`, `log1p_ratio`, `erfc_pair`, `stirling_correction`, `gamma_exponent` and the double-double arithmetic are at best exercised through a public routine, so a lost low part or a wrong sign would surface far from its cause, or be absorbed by a tolerance. Please check these pieces directly against values that are known independently, including their behaviour under cancellation, at failing arguments and in the far tail. Keep the existing checks as strict as they are.

The chapter S tests are thorough about the routines that a host calls, but the layer below them is thinly covered. For double-double work, the existing test calls `scaled_log1pmx` and `logarithm` and compares them with reference pairs through `pair_error`. The operations those two are probably built from, such as `two_sum`, `two_product`, `add`, `mul`, `div` and `root`, have no check of their own. The same holds for `gamma_value`, `log1p_ratio`, `erfc_pair`, `stirling_correction` and `gamma_exponent`.

That matters because of what these functions promise. The header for the double-double type says that an absolute error in the exponent y becomes the same relative error in the tail. A helper that drops its low part still returns a number that looks right to sixteen digits. A test of a public routine with a limit of several units in the last place may absorb the loss, or may fail without saying which helper is at fault.

I prefer known identities to new reference tables. A new table would need a data file next to the existing ones, and the values would have to be generated elsewhere. For the exact operations, operands built from powers of two have results and rounding errors that can be derived on paper. For the other pieces there are closed forms, or a relation to a routine that is already tested.

The sums come first. For `two_sum` with 2^53 and 3, the exact sum is a tie between two doubles. It rounds to 2^53 + 4, so the pair must be that value and -1. I check both operand orders for `two_sum`, since it has no precondition on magnitude, and only the larger-first order for `fast_two_sum`, which requires it. The header also allows a first operand of zero there, so that gets its own line.

The products work in the same way. The square of 2^27 + 1 is 2^54 + 2^28 + 1, whose last 1 does not fit in a double, so the pair is 2^54 + 2^28 and 1. The product of -3 and the double 1/3 is a rounding tie that gives -1 with a low part of 2^-54. Those comparisons can be strict equality, because the functions claim to be exact.

`add`, `mul`, `div` and `root` are accurate rather than exact, so equality would be the wrong demand. A compiler that fuses a multiplication and an addition may legitimately change the last bits of the low part. I use `pair_error` with a bound of 1e-29 for round trips, such as adding and then subtracting the same value. That leaves room for several roundings near 2^-105, and it is still thirteen orders of magnitude below what a plain double could hold. One cancelling sum and one cancelling difference of short operands have exact results, and these I compare exactly.

For `exp_minus` the interesting part is the sign and size of the low part's effect. With y = 700 and a low part of 2^-44, which is half a unit in the last place of 700, the result must be smaller than exp(-700) by a relative 5.7e-14. That is 256 times `DBL_EPSILON`, so a tolerance of four epsilons separates a correct low part clearly from an ignored one. Feeding `logarithm` back through `exp_minus` then tests the pair as the tails would use it.

The existing logarithm table has a subnormal argument and one just above 1. I add 2, 0.5 and 10, whose logarithms are standard double-double constants, under the bound of 1e-19 that the table already uses. The overload taking a double-double needs its own check that the low part is used. The difference between the logarithm of the pair for pi and that of its high part alone must be about 3.9e-17, which is `kPi.lo / kPi.hi`.

`log1p_ratio` promises full relative accuracy for m > -1. If 1 + m is a power of two, the logarithm is an integer multiple of log 2, so the expected value follows from one constant. With k = 1, m is 1 and the ratio is 1 - log 2, about 0.3069. With k = -53, m sits one spacing above -1. Very small m of both signs must give 0.5, which is where a direct subtraction of m and its logarithm would lose everything.

`erfc_pair` exists for the low part too. At hi = 20, a low part of 2^-49 changes the result by a relative 2 · 20 · 2^-49, about 7.1e-14, because the logarithmic derivative of erfc at large x is close to -2x. The correction to that slope is negligible at this size. I allow sixteen epsilons, about 3.6e-15, which covers the error of both calls in the quotient and is far below the effect. With a zero low part I compare it with `S15_ERFC`, which the accuracy table already checks against references.

`stirling_correction` can be compared with the first five terms of its series, since at x = 15 the first omitted term is only about 3.3e-15. A bound of 1e-14 is therefore honest. A second check joins the pieces: Q(a + 1, x) - Q(a, x) equals x^a e^-x / Gamma(a + 1), which is also the product of `exp_minus` of `gamma_exponent`, the Stirling factor and 1 / sqrt(2 pi a). The subtraction of two ratios costs about two digits at most for the arguments chosen, so 1e-13 is a fair tolerance.

`gamma_exponent` is stated to be the same quantity as `scaled_log1pmx` with x0 equal to a. The existing reference rows already contain that case, so I reuse them at the same 1e-18 bound and leave out the two rows where x0 is 0.4. At x = a the exponent is exactly zero, and I pin that separately.

`gamma_value` is declared as the gamma function without failure reports, returning the values of `s14aac` on its failures. It belongs in three existing places: the accuracy table with the same limit of 3.0, the value at 170, and the failure loop. There, for example, x = 171 must give 4.3e304 and x = -171.5 must give 0. Reusing those rows keeps the two functions tied to one set of expectations.

I leave the present assertions and their limits unchanged, since the new ones stand beside them. The opening comment of the file should mention the wider scope. The comment on reference values from mpmath should stay with the test that uses such values, because `pair_error` will also serve identities that have nothing to do with mpmath. No production code has to change.

@@ -1,5 +1,6 @@
 // Chapter S: accuracy against high-precision reference values, defined values at the thresholds, every
-// failure exit with its code or IFAIL and text, and the double-double helpers of the tails.
+// failure exit with its code or IFAIL and text, the pieces shared with the distribution functions, and
+// the double-double arithmetic and helpers of the tails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +57,7 @@
         {"log1p", [&](double x, double) { return zek::s01bac(x, &fail); }, 1.5},
         {"tan", [&](double x, double) { return zek::s07aac(x, &fail); }, 3.0},
         {"gamma", [&](double x, double) { return s14aac(x, &fail); }, 3.0},
+        {"gamma", [](double x, double) { return zek::gamma_value(x); }, 3.0},
         {"log_gamma", [&](double x, double) { return s14abc(x, &fail); }, 4.0},
         {"erf", [](double x, double) { return S15_ERF(x); }, 4.0},
         {"erfc", [](double x, double) { return S15_ERFC(x); }, 6.0},
@@ -93,6 +95,61 @@
     }
 }
 
+TEST(SpecialPieces, LogarithmRatioFromNearMinusOneToLargeArguments) {
+    // With 1 + m = 2^k the logarithm is k log 2, so (m - log(1 + m)) / m^2 needs no table.
+    const long double ln2 = 0.693147180559945309417232121458L;
+    for (const int k : {-53, -10, -2, -1, 1, 2, 10, 50}) {
+        const double m = std::ldexp(1.0, k) - 1.0;
+        const long double expected = (m - k * ln2) / (static_cast<long double>(m) * m);
+        EXPECT_LE(ulps(zek::special::log1p_ratio(m), expected), 8.0) << "k " << k;
+    }
+    // The limit 1/2 at m = 0, where m and its logarithm agree in every digit.
+    for (const double m : {1e-20, -1e-20}) EXPECT_LE(ulps(zek::special::log1p_ratio(m), 0.5L), 8.0) << m;
+}
+
+TEST(SpecialPieces, ErfcOfAPairFollowsItsLowPart) {
+    for (const double x : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 26.0})
+        EXPECT_LE(ulps(zek::special::erfc_pair(x, 0.0), S15_ERFC(x)), 12.0) << x;
+    // The logarithmic derivative of erfc is close to -2x for large x: half a unit in the last place of x
+    // moves the result by many units of its own.
+    for (const double hi : {10.0, 20.0, 26.0}) {
+        const double half_ulp = 0.5 * (std::nextafter(hi, 100.0) - hi);
+        for (const double lo : {half_ulp, -half_ulp}) {
+            const double ratio = zek::special::erfc_pair(hi, lo) / zek::special::erfc_pair(hi, 0.0);
+            EXPECT_NEAR(ratio, 1.0 - 2.0 * hi * lo, 16 * DBL_EPSILON) << hi << " " << lo;
+        }
+    }
+}
+
+TEST(SpecialPieces, StirlingCorrectionMatchesItsSeries) {
+    // Five terms; the first one left out is 691/(360360 x^10), 3.3e-15 at x = 15.
+    for (const double x : {15.0, 40.0, 1000.0, 1e8}) {
+        const double t = 1.0 / (x * x);
+        const double series =
+            1.0 / 12.0 - t * (1.0 / 360.0 - t * (1.0 / 1260.0 - t * (1.0 / 1680.0 - t / 1188.0)));
+        EXPECT_NEAR(zek::special::stirling_correction(x), series, 1e-14) << x;
+    }
+}
+
+TEST(SpecialPieces, ExponentAndCorrectionGiveTheStepBetweenGammaRatios) {
+    // Q(a + 1, x) - Q(a, x) = x^a e^-x / Gamma(a + 1), and by Stirling's formula that is
+    // exp(-y) exp(-c/a) / sqrt(2 pi a) with the exponent y and the correction c.
+    const double two_pi = 6.283185307179586;
+    for (const auto &[a, x] : {std::pair{20.0, 25.0}, {50.0, 50.0}, {200.0, 190.0}}) {
+        double p = -1.0, q = -1.0, q_next = -1.0;
+        ZekFail fail{};
+        s14bac(a, x, 0.0, &p, &q, &fail);
+        ASSERT_EQ(fail.code, 0) << a << " " << x;
+        s14bac(a + 1.0, x, 0.0, &p, &q_next, &fail);
+        ASSERT_EQ(fail.code, 0) << a + 1.0 << " " << x;
+        const double step = zek::dd::exp_minus(zek::special::gamma_exponent(a, x)) *
+                            std::exp(-zek::special::stirling_correction(a) / a) / std::sqrt(two_pi * a);
+        EXPECT_NEAR((q_next - q) / step, 1.0, 1e-13) << a << " " << x;
+    }
+    const zek::dd::DD zero = zek::special::gamma_exponent(50.0, 50.0);
+    EXPECT_TRUE(zero.hi == 0.0 && zero.lo == 0.0) << zero.hi << " " << zero.lo;
+}
+
 TEST(SpecialValues, ThresholdsGiveTheirDefinedValues) {
     EXPECT_EQ(S15_ERFC(26.6), 0.0);
     EXPECT_GT(S15_ERFC(26.5), 0.0);
@@ -100,6 +157,7 @@
     EXPECT_TRUE(S15_LOWER_TAIL(0.0) == 0.5 && S15_UPPER_TAIL(0.0) == 0.5);
     ZekFail fail{};
     EXPECT_NEAR(s14aac(170.0, &fail) / 4.2690680090047052749e304, 1.0, 4 * DBL_EPSILON);
+    EXPECT_NEAR(zek::gamma_value(170.0) / 4.2690680090047052749e304, 1.0, 4 * DBL_EPSILON);
     EXPECT_EQ(fail.code, 0);
     // x = 0 gives P = 0 and Q = 1 with no code, whatever a; so does Gamma(a + 1) beyond the range of
     // s14abc, where the ratios are decided by which side of a x lies.
@@ -166,6 +224,8 @@
         EXPECT_EQ(c_style(c.name, c.x, c.y, &fail), c.value) << c.name << " " << c.x;
         EXPECT_EQ(fail.code, c.code) << c.name << " " << c.x;
         if (!c.message.empty()) { EXPECT_EQ(fail.message, c.message) << c.name << " " << c.x; }
+        // The gamma function without reports returns the same values.
+        if (std::string(c.name) == "s14aac") { EXPECT_EQ(zek::gamma_value(c.x), c.value) << c.x; }
     }
     // A null record: the same value, the failure shown as notices, control returns.
     testing::internal::CaptureStderr();
@@ -208,9 +268,69 @@
     EXPECT_EQ(ifail, 0);
 }
 
+namespace dd = zek::dd;
+
+// pi and e, each as the double nearest to it and the double nearest to the remainder.
+constexpr dd::DD kPi{3.141592653589793, 1.2246467991473532e-16};
+constexpr dd::DD kE{2.718281828459045, 1.4456468917292502e-16};
+
+// Relative error of a double-double against hi + lo; the high parts are subtracted first, so that the
+// low parts keep their digits.
+double pair_error(zek::dd::DD got, double hi, double lo) { return std::fabs((got.hi - hi) + (got.lo - lo)) / std::fabs(hi); }
+
+TEST(DoubleDouble, SumsAndProductsOfDoublesAreExact) {
+    // Operands whose exact result, its rounding and the rounding error can be written down.
+    struct Row { double a, b, hi, lo; };
+    const Row sums[] = {
+        {1.0, 0x1p-60, 1.0, 0x1p-60},
+        {1.0, -0x1p-60, 1.0, -0x1p-60},
+        {0x1p53, 1.0, 0x1p53, 1.0},         // a tie, rounded down to even
+        {0x1p53, 3.0, 0x1p53 + 4.0, -1.0},  // a tie, rounded up to even
+        {-1.0, 1.0 - 0x1p-53, -0x1p-53, 0.0},
+    };
+    for (const Row &r : sums)
+        for (const dd::DD &got : {dd::two_sum(r.a, r.b), dd::two_sum(r.b, r.a), dd::fast_two_sum(r.a, r.b)})
+            EXPECT_TRUE(got.hi == r.hi && got.lo == r.lo) << r.a << " + " << r.b << ": " << got.hi << " " << got.lo;
+    const dd::DD from_zero = dd::fast_two_sum(0.0, 0.1);
+    EXPECT_TRUE(from_zero.hi == 0.1 && from_zero.lo == 0.0);
+
+    const Row products[] = {
+        {1.0 + 0x1p-30, 1.0 + 0x1p-30, 1.0 + 0x1p-29, 0x1p-60},
+        {0x1p27 + 1.0, 0x1p27 + 1.0, 0x1p54 + 0x1p28, 1.0},
+        {1.0 + 0x1p-52, 1.0 - 0x1p-52, 1.0, -0x1p-104},
+        {1.0 - 0x1p-53, 1.0 - 0x1p-53, 1.0 - 0x1p-52, 0x1p-106},
+        {-3.0, 1.0 / 3.0, -1.0, 0x1p-54},
+    };
+    for (const Row &r : products)
+        for (const dd::DD &got : {dd::two_product(r.a, r.b), dd::two_product(r.b, r.a)})
+            EXPECT_TRUE(got.hi == r.hi && got.lo == r.lo) << r.a << " * " << r.b << ": " << got.hi << " " << got.lo;
+}
+
+TEST(DoubleDouble, OperationsOnPairsKeepTheLowPart) {
+    // What is left when the high parts cancel.
+    const dd::DD sum = dd::add({1.0, 0x1p-60}, {-1.0, 0x1p-61});
+    EXPECT_TRUE(sum.hi == 3.0 * 0x1p-61 && sum.lo == 0.0) << sum.hi << " " << sum.lo;
+    const dd::DD difference = dd::sub({1.0, 0x1p-60}, {1.0, 0.0});
+    EXPECT_TRUE(difference.hi == 0x1p-60 && difference.lo == 0.0) << difference.hi << " " << difference.lo;
+
+    // The double 1/3 falls short of the quotient by a third of 2^-54.
+    const dd::DD third = dd::div({1.0, 0.0}, {3.0, 0.0});
+    EXPECT_LE(pair_error(third, 1.0 / 3.0, 0x1p-54 / 3.0), 1e-31);
+    EXPECT_LE(pair_error(dd::mul(third, 3.0), 1.0, 0.0), 1e-31);
+
+    for (const dd::DD &a : {kPi, kE, third}) {
+        const dd::DD s = dd::root(a);
+        EXPECT_LE(pair_error(dd::mul(s, s), a.hi, a.lo), 1e-29) << a.hi;
+        EXPECT_EQ(dd::add(a, dd::neg(a)).hi, 0.0) << a.hi;
+        for (const dd::DD &b : {kPi, kE, third}) {
+            EXPECT_LE(pair_error(dd::sub(dd::add(a, b), b), a.hi, a.lo), 1e-29) << a.hi << " " << b.hi;
+            EXPECT_LE(pair_error(dd::div(dd::mul(a, b), b), a.hi, a.lo), 1e-29) << a.hi << " " << b.hi;
+        }
+    }
+}
+
 // The double-double helpers of the tails against mpmath (300 bits), each value given as the double
 // nearest to it and the double nearest to the remainder.
-double pair_error(zek::dd::DD got, double hi, double lo) { return std::fabs((got.hi - hi) + (got.lo - lo)) / std::fabs(hi); }
 
 TEST(DoubleDouble, TailExponentAndLogarithmExactToTheDoubleDouble) {
     // a (m - log(1 + m)), m = (x - x0)/x0: the series near m = 0, the logarithm beyond, m close to -1,
@@ -228,12 +348,37 @@
     for (const auto &r : rows) {
         const zek::dd::DD y = zek::dd::scaled_log1pmx(r.a, {r.x, 0.0}, {r.x0_hi, r.x0_lo});
         EXPECT_LE(pair_error(y, r.hi, r.lo), 1e-18) << "a " << r.a << " x " << r.x;
+        // With x0 = a it is the exponent of the incomplete gamma ratios.
+        if (r.x0_hi == r.a && r.x0_lo == 0.0) {
+            EXPECT_LE(pair_error(zek::special::gamma_exponent(r.a, r.x), r.hi, r.lo), 1e-18)
+                << "a " << r.a << " x " << r.x;
+        }
     }
     const struct { double v, hi, lo; } logs[] = {
         {5e-324, -744.4400719213812, -4.422444340918698e-14},
         {1.0000000000000002, 2.2204460492503128e-16, 3.649214750845877e-48},
+        {0.5, -0.6931471805599453, -2.3190468138462996e-17},
+        {2.0, 0.6931471805599453, 2.3190468138462996e-17},
+        {10.0, 2.302585092994046, -2.1707562233822494e-16},
     };
     for (const auto &r : logs) EXPECT_LE(pair_error(zek::dd::logarithm(r.v), r.hi, r.lo), 1e-19) << r.v;
 }
 
+TEST(DoubleDouble, LogarithmOfAPairAndExponentialUseTheLowPart) {
+    // log(pi e) = log(pi) + log(e) and log(pi) = 2 log(sqrt(pi)).
+    const dd::DD log_pi = dd::logarithm(kPi);
+    const dd::DD sum = dd::add(log_pi, dd::logarithm(kE));
+    EXPECT_LE(pair_error(dd::logarithm(dd::mul(kPi, kE)), sum.hi, sum.lo), 1e-18);
+    EXPECT_LE(pair_error(dd::mul(dd::logarithm(dd::root(kPi)), 2.0), log_pi.hi, log_pi.lo), 1e-18);
+    // The low part of the argument moves the logarithm by lo/hi, about 3.9e-17.
+    EXPECT_NEAR(dd::sub(log_pi, dd::logarithm(kPi.hi)).hi, kPi.lo / kPi.hi, 1e-18);
+
+    // Half a unit in the last place of 700 is 256 DBL_EPSILON in the exponential.
+    for (const double lo : {0x1p-44, -0x1p-44})
+        EXPECT_NEAR(dd::exp_minus({700.0, lo}) / std::exp(-700.0), 1.0 - lo, 4 * DBL_EPSILON) << lo;
+    // So the logarithm as a pair leads back to its argument, however large the exponent.
+    for (const double v : {0.7, 3.0, 1e250, 1e-300})
+        EXPECT_LE(ulps(dd::exp_minus(dd::neg(dd::logarithm(v))), v), 2.0) << v;
+}
+
 } // namespace
